The read-back check opens the new file for reads past the cache and, when that open succeeds, depends on that descriptor for every block. Some file systems accept O_DIRECT at the open and then refuse the read itself, with EINVAL or EOPNOTSUPP. The copy then fails at the read-back step, although the new file could be read and compared through the ordinary descriptor. When a direct read is refused in this way, the read-back should go on through the cache, from that block to the end of the file. Real read errors such as EIO must still fail the copy.

ReadBack opens the temporary a second time with O_DIRECT and settles on one descriptor before the first block: `reader` is the direct one if the open succeeded, otherwise `temp`. The fallback to cached reads therefore exists, but it only covers a refusal at the open. ReadAhead receives that single descriptor as `fd_`, and its Read returns whatever ReadPagesAt gives for it, including -1.

The open is not the only place where direct I/O can be refused. A file system may accept the flag and reject the first read, or it may want a coarser alignment than the page this code works with, so that only the shorter last block is refused. In both cases pread reports EINVAL, or on some systems EOPNOTSUPP. Such an error says nothing about the data, only about the way it was asked for. Today it ends the copy all the same, at a point where the new file is already written.

Take a file of 2,621,440 bytes, with kReadBackBlock at 1,048,576. It has blocks at 0, 1,048,576 and 2,097,152, the last one 524,288 bytes long. If the direct read of the first block gives EINVAL, Read returns -1 today and the copy stops at CopyStep::ReadBack. With the fallback, the same block is read again through the ordinary descriptor and Read returns 1,048,576. The other two blocks then go straight to that descriptor, without another direct attempt.

The decision belongs in Read, because that is where the error appears and where the offset, the length and the half of the buffer are known. I considered a trial read in ReadBack before ReadAhead is built, which would keep the single descriptor. It would cost an extra device read on every copy, and it would miss a file system that only refuses the tail. For a file of 2,100,000 bytes the tail is 2,848 bytes: both full blocks could pass a trial and the last one could still fail. So ReadAhead gets both descriptors, and Read gives up the direct one when it is refused.

Only EINVAL and EOPNOTSUPP count as a refusal. EIO has to remain a failure, since finding a device that cannot return the data is the purpose of this step, and a second try through another path could hide it. If the cached read fails too, its own -1 and errno are what Read returns, so the reported error belongs to the last attempt. A refused block is read again from its start into the same half, so anything a partial direct read left there is overwritten.

The cached path must still show what the disk has. ReadBack already calls posix_fadvise with POSIX_FADV_DONTNEED on `temp` before any block is read, and direct reads should not bring pages back into the cache. A late fallback is therefore in the same position as the one taken today when the open fails. The POSIX_FADV_SEQUENTIAL advice is given on `temp` as well, so the larger read-ahead applies from the moment the fallback begins.

Forgetting the direct descriptor means that Read changes a member, so it can no longer be const. This needs no lock: blocks are read on ReadAhead's own thread when there is one, and by the caller only when there is none, so one side alone ever touches `direct_`. The thread starts in the constructor's body, after both descriptors are initialised. ReadBack no longer needs `reader`; a failed open leaves `direct` holding -1, which Read treats as having no direct path.

A test needs a file system, or an interposed pread, that returns EINVAL for descriptors with O_DIRECT set. It should pin down that the copy succeeds when the first block is refused and when only the tail is, and that EIO from the direct descriptor still fails at ReadBack. An EINVAL injected through the fault hook at that step should also keep failing the copy, because Step returns -1 before it makes the call and the fallback is never reached.

@@ -42,9 +42,13 @@
 // of its own: the device reads the next block while the caller compares this
 // one. Each block goes into its half of `memory`. Without a thread (none to
 // be had) each block is read when it is asked for.
+// `direct` reads past the cache (-1: there is no such descriptor), `cached`
+// is the same file read the ordinary way. Once a direct read is refused, that
+// block and all after it are read through `cached`.
 class ReadAhead {
  public:
-  ReadAhead(int fd, std::uint64_t size, const Buffer& memory) : fd_(fd), size_(size), memory_(memory.data()) {
+  ReadAhead(int direct, int cached, std::uint64_t size, const Buffer& memory)
+      : direct_(direct), cached_(cached), size_(size), memory_(memory.data()) {
     try {
       thread_ = std::thread([this] { Run(); });
     } catch (const std::system_error&) {
@@ -78,11 +82,21 @@
 
  private:
   char* Half(std::uint64_t index) const { return memory_ + (index % 2) * kReadBackBlock; }
-  ssize_t Read(std::uint64_t index) const {
+  // Errors of a direct read that mean "not in this way here": the file system
+  // took O_DIRECT at the open only, or wants a coarser alignment than ours.
+  // Any other error is the device's, and stays one.
+  static bool DirectRefused(int error) { return error == EINVAL || error == EOPNOTSUPP; }
+  // Called from one side only: the thread, or the caller where there is none.
+  ssize_t Read(std::uint64_t index) {
     const std::uint64_t at = index * kReadBackBlock;
     if (at >= size_) return 0;
-    return ReadPagesAt(fd_, Half(index), static_cast<std::size_t>(std::min<std::uint64_t>(kReadBackBlock, size_ - at)),
-                       at);
+    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(kReadBackBlock, size_ - at));
+    if (direct_ >= 0) {
+      const ssize_t got = ReadPagesAt(direct_, Half(index), n, at);
+      if (got >= 0 || !DirectRefused(errno)) return got;
+      direct_ = -1;  // not asked again; the whole block is read anew
+    }
+    return ReadPagesAt(cached_, Half(index), n, at);
   }
   void Run() {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -100,7 +114,8 @@
     }
   }
 
-  const int fd_;
+  int direct_;  // Read's own; -1 where there is none, or once it was refused
+  const int cached_;
   const std::uint64_t size_;
   char* const memory_;
   std::uint64_t taken_ = 0;  // the caller's own
@@ -125,9 +140,9 @@
   ::posix_fadvise(temp, 0, 0, POSIX_FADV_DONTNEED);
   ::posix_fadvise(temp, 0, 0, POSIX_FADV_SEQUENTIAL);  // a larger read-ahead
   // Large reads past the cache where the file system has them: the device
-  // answers at its own pace, as to a direct read of its own.
+  // answers at its own pace, as to a direct read of its own. Where the open
+  // or a later read is refused, `temp` is read through the cache instead.
   const Fd direct(::open(("/proc/self/fd/" + std::to_string(temp)).c_str(), O_RDONLY | O_DIRECT | O_CLOEXEC));
-  const int reader = direct ? direct.get() : temp;
   struct stat written {};
   if (::fstat(temp, &written) != 0) return out.Fail(CopyStep::ReadBack);
   bool same = static_cast<std::uint64_t>(written.st_size) == size;
@@ -135,7 +150,7 @@
   std::uint64_t at = 0;  // the piece of the source compared last
   std::size_t m = 0;
   {
-    ReadAhead blocks(reader, size, buffers.block);
+    ReadAhead blocks(direct.get(), temp, size, buffers.block);
     while (same && done < size) {
       const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(kReadBackBlock, size - done));
       const char* block = nullptr;
